Every change to a table's columns is final today. "Reset columns" empties the stored layout, "Auto-size all columns" overwrites every width, and a slipped drag is saved on release, so an arrangement built with care can be lost in one click.

Let the header menu undo and redo layout changes, naming what would be undone. Offer these items only when there is something to step to. Going back to the page's own layout must let default widths apply again, and the owner must be told as after a reset. Keep up to twenty steps, for the session only. Capture commands leave no steps behind.

The table has exactly one memory of the user's layout, which is the text in the settings under `layoutKey`. `resetLayout` writes an empty text there and saves, and `layoutChanged` with `persist` overwrites it with the current text. Once either has run, the previous arrangement exists nowhere. The menu puts "Auto-size all columns" directly above "Reset columns", so a small slip is enough to lose it.

The file already has the right unit for a history, because a layout is one comparable line of text without the sort. An undo step can therefore be such a text. The text alone is not enough, though: `customLayout` decides whether the page's default widths are accepted, so a step has to carry that flag as well. I pair the two in a small `LayoutState`.

The flag matters when the user undoes the very first change. Restoring only the text would leave `customLayout` true, and `setDefaultColumnWidths` would keep returning early, so the table would stop following its page although it looks untouched. With the flag restored to false before `onLayoutChanged` runs, the page can apply the widths that suit its present size. The library page's callback fits its columns, so it benefits directly.

The history needs somewhere to live, and this change should stay within the implementation file. A static map keyed by table would need cleaning up, and component properties would force the states into `var` values. The constructor already installs its own header, so a file-local subclass of `Header` with a history member is simpler. It dies with the table, and callers still receive a `Header`.

The code that applies a step needs the private members of the table. `Header` is a nested class, so its `reactToMenuItem` may use `customLayout`, `onLayoutChanged` and `settings`, while the file-local subclass may not. For that reason the subclass only holds data and the two menu cases do the work. They repeat a few lines of the reset sequence, which I accept in exchange for leaving the class interface alone.

The history must know the state before a change, but `layoutChanged` runs after the header has already changed. So it keeps a settled state: the last one that was stored, reset or set by the page. `setLayoutStore` and `setDefaultColumnWidths` update it without creating a step, because neither is a user's change. A user's change records the settled state as the step to return to.

`resetLayout` has one trap. Its callback may call `setDefaultColumnWidths`, which now settles the page's widths, and that would overwrite the user's layout just before it is recorded. I therefore copy the settled state at the top of `resetLayout` and hand that copy to `record` after the baseline has been taken. The comment there should say why, since the order looks arbitrary otherwise.

Not every call should produce a step. A plain click on the header ends in `layoutChanged (true)` with the same text, so `record` only refreshes the settled state when both texts are equal. A change between two layouts that are both the page's own is not a step either. An empty earlier text, which is what a table has before any state was settled, is ignored because it could not be restored.

Take columns 1 and 2 with widths 200 and 150, and suppose the user drags column 2 to 180. Today the release stores a text with width 180, and a later "Reset columns" stores an empty text, so 180 is gone. With the history, the release records the 150 state as a step and the reset records the 180 state. Undoing once brings back 180 and stores it again. Undoing twice gives the page's layout with `customLayout` false and an empty stored text.

Redo follows from the same structure: a step moves the settled state to the opposite list and makes the popped state the settled one. A new user change clears the redo list, as people expect. I cap the history at 20 steps and drop the oldest. Because recording clears redo, the two lists together never exceed that number.

The menu text should say what will happen, since a drag may lie several actions back. I can derive this from the two states instead of passing names through `layoutChanged`, whose signature must stay. Going from a user layout to the page's own is a reset. Otherwise I compare the ids in order, then the visibility values, and what remains must be widths. Ids have to come first, because a moved column also reorders the other two lists.

The items are added only when a step exists, so a freshly set up table shows the same menu as now. Their ids follow `resetColumnsItem`, which keeps them above the range left to column ids. The comment in `reactToMenuItem` that speaks of three actions has to say five. The comment at the top, which claims that only `resetLayout` ends the refusal of default widths, needs the same care.

`performColumnCommand` goes through `resetLayout`, `layoutChanged` and the menu handler, so it would leave steps that no user made, and possibly one that depends on the stored layout. Clearing the lists at its end keeps the captured table's menu as it is today. I clear only the steps and keep the settled state, which the command has brought up to date by then.

A test should drag an edge, undo, and check the layout text, `hasCustomLayout` and the stored setting, then redo and check them again. A second should reset a user layout with a callback that sets default widths and confirm that undo returns the user's widths, since that pins the trap above. Others should cover a click without a change, the redo list being dropped after a new drag, and the menu without either item on a new table. The sort should also be checked across an undo; `restoreLayout` probably keeps it, because the texts carry none.

@@ -3,7 +3,9 @@
  * without the sort, and restoreLayout puts one back. Header drags and column changes from the menu
  * go to layoutChanged, which compares the text with lastLayout to tell a user's change from the
  * page's own and stores it in the settings. Once customLayout is set, default widths are refused
- * until resetLayout clears it. setLayoutStore has to run after the columns are added, since it
+ * until resetLayout clears it, or an undo or redo that leads back to the page's own layout. The
+ * header's menu offers those two from a history that lives in the header and ends with the table;
+ * only the user's changes are steps in it. setLayoutStore has to run after the columns are added, since it
  * takes the default layout and the first column from the header as it finds it.
  */
 #include "KeywiseTableListBox.h"
@@ -12,8 +14,134 @@
 
 #include "PluginCommandLine.h"
 
+#include <optional>
+
 namespace
 {
+// Further menu item ids of the header, following the public ones.
+constexpr int undoLayoutItem = KeywiseTableListBox::resetColumnsItem + 1;
+constexpr int redoLayoutItem = KeywiseTableListBox::resetColumnsItem + 2;
+
+constexpr size_t maximumLayoutSteps = 20;
+
+// A layout text and whether it is the user's own; without that flag an undo of the first change
+// would leave the page's default widths refused.
+struct LayoutState
+{
+    juce::String text;
+    bool custom = false;
+};
+
+// One attribute of every column, in the order of the layout.
+juce::StringArray getColumnValues (const juce::String& text, const char* attribute)
+{
+    juce::StringArray values;
+
+    if (const auto layout = juce::parseXML (text))
+        for (auto* column = layout->getFirstChildElement(); column != nullptr; column = column->getNextElement())
+            values.add (column->getStringAttribute (attribute));
+
+    return values;
+}
+
+// What the menu calls the step between two states. The ids are compared first, because a moved
+// column changes the order of the other values too.
+juce::String describeChange (const LayoutState& before, const LayoutState& after)
+{
+    if (before.custom && ! after.custom)
+        return "column reset";
+
+    if (getColumnValues (before.text, "id") != getColumnValues (after.text, "id"))
+        return "column order";
+
+    if (getColumnValues (before.text, "visible") != getColumnValues (after.text, "visible"))
+        return "column visibility";
+
+    return "column widths";
+}
+
+// The layouts the user can step back and forward to. The settled state is the one the table was
+// last left in, by the user or by the page.
+class LayoutHistory
+{
+public:
+    const LayoutState& getSettled() const noexcept { return settled; }
+
+    // Takes over a state without making a step of it.
+    void settle (LayoutState state) { settled = std::move (state); }
+
+    void record (LayoutState before, LayoutState after)
+    {
+        // Not a step: a click that changed nothing, a change between two layouts of the page, or
+        // a table that had no settled state yet.
+        const bool isStep = before.text.isNotEmpty() && before.text != after.text && (before.custom || after.custom);
+        settled = std::move (after);
+
+        if (! isStep)
+            return;
+
+        if (undoSteps.size() >= maximumLayoutSteps)
+            undoSteps.erase (undoSteps.begin());
+
+        undoSteps.push_back (std::move (before));
+        redoSteps.clear();
+    }
+
+    // The state to apply, already taken as the settled one; empty when there is no such step.
+    std::optional<LayoutState> step (bool backwards)
+    {
+        auto& source = backwards ? undoSteps : redoSteps;
+        auto& target = backwards ? redoSteps : undoSteps;
+
+        if (source.empty())
+            return {};
+
+        target.push_back (settled);
+        settled = source.back();
+        source.pop_back();
+        return settled;
+    }
+
+    // The menu texts; empty when there is no such step.
+    juce::String getUndoText() const
+    {
+        return undoSteps.empty() ? juce::String() : "Undo " + describeChange (undoSteps.back(), settled);
+    }
+
+    juce::String getRedoText() const
+    {
+        return redoSteps.empty() ? juce::String() : "Redo " + describeChange (settled, redoSteps.back());
+    }
+
+    // Forgets the steps; the settled state stays.
+    void clear()
+    {
+        undoSteps.clear();
+        redoSteps.clear();
+    }
+
+private:
+    LayoutState settled;
+    std::vector<LayoutState> undoSteps, redoSteps;
+};
+
+// The header that the constructor gives every table.
+class HistoryHeader : public KeywiseTableListBox::Header
+{
+public:
+    using Header::Header;
+
+    LayoutHistory history;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HistoryHeader)
+};
+
+LayoutHistory& historyOf (juce::TableListBox& table)
+{
+    return dynamic_cast<HistoryHeader&> (table.getHeader()).history;
+}
+
 const char* const layoutTag = "TABLELAYOUT";
 
 // The stored form: one line, no declaration, empty children self-closed.
@@ -28,7 +156,7 @@
     : juce::TableListBox (componentName, model), settings (globalSettings), layoutKey (key)
 {
     // The new header starts without columns, so columns can be added only after this.
-    setHeader (std::make_unique<Header> (*this));
+    setHeader (std::make_unique<HistoryHeader> (*this));
 }
 
 KeywiseTableListBox::~KeywiseTableListBox() = default;
@@ -102,6 +230,8 @@
     firstColumnId = getHeader().getNumColumns (false) > 0 ? getHeader().getColumnIdOfIndex (0, false) : 0;
     defaultLayout = lastLayout = getLayoutText();
     customLayout = restoreLayout (settings.getColumnLayout (layoutKey));
+    // What the table starts with is what the first undo returns to.
+    historyOf (*this).settle ({ getLayoutText(), customLayout });
 }
 
 void KeywiseTableListBox::setDefaultColumnWidths (const std::vector<std::pair<int, int>>& widths)
@@ -118,10 +248,15 @@
     // The page's widths become the new baseline; otherwise the next mouse release would store them
     // as the user's choice.
     lastLayout = getLayoutText();
+    historyOf (*this).settle ({ lastLayout, false });
 }
 
 void KeywiseTableListBox::resetLayout()
 {
+    // Copied before the callback, in which the owner's default widths settle a new state.
+    auto& history = historyOf (*this);
+    const auto before = history.getSettled();
+
     // The flag is cleared before the callback, so an owner that calls setDefaultColumnWidths from
     // it is not refused. The baseline is taken after it, to include what the owner changed.
     restoreLayout (defaultLayout);
@@ -131,6 +266,7 @@
         onLayoutChanged();
 
     lastLayout = getLayoutText();
+    history.record (before, { lastLayout, false });
     settings.setColumnLayout (layoutKey, {});
     settings.save();
 }
@@ -143,6 +279,13 @@
     // and later back to 200 is stored as 200, not left at 250.
     if (! customLayout)
         customLayout = current != lastLayout;
+
+    // Only a finished change is a step: a whole drag is undone at once.
+    if (persist && customLayout)
+    {
+        auto& history = historyOf (*this);
+        history.record (history.getSettled(), { current, true });
+    }
 
     if (persist && customLayout && settings.getColumnLayout (layoutKey) != current)
     {
@@ -207,6 +350,9 @@
             resetLayout();
     }
 
+    // The steps above are not the user's, and the first may hold the layout that was stored.
+    historyOf (*this).clear();
+
     resized();
     updateContent();
     return true;
@@ -237,6 +383,16 @@
     menu.addItem (autoSizeColumnItem, "Auto-size this column", columnIdClicked != 0 && columnIdClicked != table.firstColumnId);
     menu.addItem (autoSizeAllColumnsItem, "Auto-size all columns");
     menu.addItem (resetColumnsItem, "Reset columns");
+
+    // Left out, not disabled, while there is nothing to step to.
+    const auto& history = historyOf (table);
+
+    if (const auto undoText = history.getUndoText(); undoText.isNotEmpty())
+        menu.addItem (undoLayoutItem, undoText);
+
+    if (const auto redoText = history.getRedoText(); redoText.isNotEmpty())
+        menu.addItem (redoLayoutItem, redoText);
+
     menu.addSeparator();
 
     for (int i = 0; i < getNumColumns (false); ++i)
@@ -253,7 +409,7 @@
 {
     switch (menuReturnId)
     {
-        // Column ids share this number range with the three actions, so they must stay below
+        // Column ids share this number range with the five actions, so they must stay below
         // 65536. A model width of 0 leaves the column as it is.
         case autoSizeColumnItem:
             if (auto* model = table.getModel())
@@ -271,6 +427,31 @@
             table.resetLayout();
             return;
 
+        case undoLayoutItem:
+        case redoLayoutItem:
+        {
+            auto& history = historyOf (table);
+            const auto state = history.step (menuReturnId == undoLayoutItem);
+
+            if (! state.has_value())
+                return;
+
+            // As in resetLayout, the flag is set before the callback: back at the page's own
+            // layout, the owner's default widths apply again.
+            table.restoreLayout (state->text);
+            table.customLayout = state->custom;
+
+            if (table.onLayoutChanged != nullptr)
+                table.onLayoutChanged();
+
+            // Stored here and not by layoutChanged, which would record the step as a new change.
+            table.lastLayout = table.getLayoutText();
+            history.settle ({ table.lastLayout, table.customLayout });
+            table.settings.setColumnLayout (table.layoutKey, table.customLayout ? table.lastLayout : juce::String());
+            table.settings.save();
+            return;
+        }
+
         default:
             juce::TableHeaderComponent::reactToMenuItem (menuReturnId, columnIdClicked);
             break;
